FindInstallationsForSku is slow on large catalogs. For every installation and plug-in entry it breaks the whole Sku text into separately stored strings, although most entries usually do not carry the requested SKU. If a Sku text names the SKU twice, the program location is also taken apart twice. The look-up should do no allocating work for entries that do not match, and should split the location of a matching entry once. The returned text must stay exactly as it is today, including order, separators, repeated folders and whole-item, case-sensitive matching.

FindInstallationsForSku walks the installation names and then the plug-in names, fetches each entry and calls SplitList on its Sku. The result goes into a vector of strings that is created anew for each entry. The function then compares each piece with sku and discards the vector. The pieces serve no purpose other than that comparison.

This means that the cost lies mostly in entries that contribute nothing. A Sku text with at least one non-empty piece forces the vector to allocate, and pieces too long for the small-string buffer allocate again. The catalog's lists can grow to tens of thousands of items, so a single query can repeat this work very often. A smaller waste sits in the match branch: SplitPath runs inside the loop over pieces, so an entry that names the SKU twice has the same ProgLocation split twice.

I want to answer the question directly on the stored text. A small file-local helper, CountListPieces, walks from comma to comma and compares each stretch with the requested SKU in place. It checks the length first and the characters only if the lengths agree. It takes const std::string& for both arguments, as SplitList does for its text, so passing entry->Sku needs no new conversion. It returns a count and not a bool, because the present loop appends the folder once per matching piece, and that repetition is part of the result.

TokenListContains looks like a ready-made answer, but it does not fit. It judges only the first occurrence of the item in the text. For the text "AB12,B12" and the item "B12", the first occurrence lies inside "AB12", so it says no, whereas the present loop finds the second piece. It also cannot report repeats. Another option is to keep one vector outside the loops and clear it per entry. That saves the vector's own buffer, but it still builds a string for every piece.

Take an entry with Sku "100,200,,300" and ProgLocation "C:\Apps\Foo\foo.exe", and a request for "200". Today SplitList builds "100", "200" and "300", the second one matches, and the text receives "C:\Apps\Foo\". With the helper, the four stretches have lengths 3, 3, 0 and 3, only the second equals "200", the count is 1, and the same folder is appended. For Sku "200,100,200" the count is 2, so the text is "C:\Apps\Foo\|C:\Apps\Foo\" as it is now, but SplitPath runs once. A request for "20" against "200,120" gives 0 both ways, since no whole piece has length 2.

The edges follow from the loop condition. The function returns early for an empty sku, so the item always has at least one character, and empty stretches from leading, doubled or trailing commas can never equal it. The walk stops once the remaining text is shorter than the item, which also covers an empty Sku and the position one past the end after the last piece. A requested SKU that itself contains a comma matches nothing, because no stretch between commas contains one. Blanks are not trimmed, in line with SplitList.

The way the text is put together stays the same: a "|" goes in front only when the text is already non-empty, and then come the drive and the directory. I append these two directly, which avoids the temporary string from adding them together. With the split gone, comma_list.h has no further purpose here. I include string_list.h in its place, because the function names StringList itself, and I add the standard headers for std::size_t and std::string.

A test should pin down the results, not the speed. Useful cases are a SKU at the start, middle and end of the list, a SKU that is only part of a longer item, doubled commas, and the same SKU twice in one entry. One more case should have matches in both an installation and a plug-in, to fix the order and the "|" between them. The "AB12,B12" text deserves its own case, since it guards against someone later swapping in TokenListContains.

@@ -1,8 +1,10 @@
 // Counts and look-ups the host and the library's own dialogs use to read the
 // catalog. Callers receive copies; nothing here changes the catalog.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
-#include "catalog/comma_list.h"
+#include "comp_mgr/string_list.h"
 #include "catalog/component_database.h"
 #include "support/win_path.h"
 
@@ -50,6 +52,27 @@
     return 1;
 }
 
+namespace {
+
+// How many of the comma-separated pieces of `text` equal `item`, which is not
+// empty. Pieces are taken as SplitList takes them (not trimmed), but compared
+// in place: most entries do not name the item, and they must not cost an
+// allocation each.
+std::size_t CountListPieces(const std::string& text, const std::string& item) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // A rest shorter than the item cannot hold it any more.
+    while (start + item.size() <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start == item.size() && text.compare(start, item.size(), item) == 0) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool ComponentDatabase::FindInstallationsForSku(const std::string& sku, std::string& text) const {
     text.clear();
     if (sku.empty()) return false;
@@ -57,13 +80,14 @@
         for (const auto& name : *names) {
             const CatalogEntry* entry = Entry(name);
             if (!entry) continue;
-            std::vector<std::string> pieces;
-            SplitList(entry->Sku, ',', pieces);
-            for (const auto& piece : pieces) {
-                if (piece != sku) continue;
-                const SplitPathParts parts = SplitPath(entry->ProgLocation);
+            const std::size_t matches = CountListPieces(entry->Sku, sku);
+            if (matches == 0) continue;
+            const SplitPathParts parts = SplitPath(entry->ProgLocation);
+            // An entry that names the SKU more than once gives its folder as often.
+            for (std::size_t i = 0; i < matches; ++i) {
                 if (!text.empty()) text += "|";
-                text += parts.drive + parts.dir;
+                text += parts.drive;
+                text += parts.dir;
             }
         }
     }
